The benchmark table compares our encoder with the ffmpeg command line, but the two sides are not measured over the same work. Our CPU and wall times stop once the video queue is drained, before the file is finished, while ffmpeg's run until its process has exited. The benchmark also pushes frames without regard to whether our encoder can take them, and says nothing about frames that never reach the file. Please time our side up to the finished file, let the encoder keep up, and show in each preset's row how many frame slots stayed empty. A file that is not finished within 60 seconds should end the benchmark with an error.

The table only means something if both columns describe the same job: the same frames, from the first one to a finished MP4. For ffmpeg that holds, because the closing CPU reading is taken after `pclose` has returned, and by then the process has encoded its input, flushed x264 and closed the file. For the recorder it does not hold, and the error favours us.

In `runRecorder`, `figures.cpu` and `figures.wall` are read right after `videoQueue().sync`, and `finishRecording()` is called only later. The present comment says that draining the queue makes the timings cover all of the encoding. That would be true if `encodeTick` encoded synchronously. However, `AssetWriter` describes frames that were handed over and have not reached the encoder yet, and its `finishWriting` flushes the encoders. A drained video queue therefore only proves that every tick has run. The writer can still hold frames, and flushing them and closing the file is not counted.

A second problem sits in the loop itself. The benchmark posts one `encodeTick(1)` per sample as fast as it can. `VideoPipeline` keeps a count of slots left empty because the encoder held every picture it could take, so a tick that arrives too early probably writes nothing. Real time spaces the ticks 1/30 s apart, but here nothing does. The periodic `sync` every 30 frames bounds the video queue, not what the writer holds behind it.

Here is an example with a 60-second run, which is 1800 frames. Suppose the video queue is drained after 18.0 s of wall time and finishing the file takes another 0.5 s. The present lines print 60 / 18.0, which is 3.3x. With the finish included, the row prints 60 / 18.5, which is 3.2x. If the process has used 40 CPU seconds when the queue is drained and uses one more while finishing, the CPU column goes from 0.667 to 0.683.

Empty slots distort the figures further. If 600 of those 1800 slots got no frame, the present row would divide the cost of 1200 encoded frames by 60 seconds of timeline and set it against ffmpeg's 1800. Nothing in the row would hint at that, except perhaps a smaller file. In the new run the ticks wait for the encoder, so I expect the count to be 0, and the row shows the count either way.

For pacing I wait inside the closure posted to the video queue, just before `encodeTick`. The writer comes from `timeline()`, and `isVideoReadyForMoreMediaData()` answers whether it can take another frame. Waiting there keeps each sample next to its own tick, and the `sync` every 30 frames passes the back-pressure on to the main thread. Waiting on the main thread before posting would be weaker, because up to 30 ticks may already be queued by the time the answer is used.

The wait must not hang on a writer that has stopped. It therefore goes on only while the writer's status is `writing`. A failed or cancelled writer, or no writer at all, ends it at once and the tick runs as before. The poll sleeps 1 ms between checks. That costs our side a little CPU time, but far less than spinning would, and the writer probably holds several frames, so a pause of this length should not leave the encoder idle.

I considered scaling the CPU time by the number of frames actually written. That would hide the problem instead of removing it: a run with gaps gives x264 different pictures to predict from, so its cost per frame is not the same. Encoding every frame is the fair comparison. I still keep the count, because I infer from the interface that the readiness check matches the condition under which the pipeline skips a slot, and that should be confirmed on a real run.

For the end of the timing, the present loop waits on `isRecording()`. That describes the recorder's observable state and does not itself say that the file is closed. The pipeline offers `endedCount()` and `waitForEnd()`, which follow the recording's writer directly. I take `endedBefore` before the first sample, so a writer that fails and ends during the loop is still recognised as ended afterwards.

The way of waiting matters now that it falls inside the measured span. Calling `processEvents` in a tight loop can return immediately when there is nothing to do, and would charge a busy loop to `RUSAGE_SELF`. Each round therefore pumps the events once and then blocks in `waitForEnd` for at most 10 ms. The pumping has to stay, since finishing a recording probably needs work on the main thread. The older loop on `isRecording()` follows, after the times have been read.

If the writer has not ended after 60000 ms, the run now fails. Until now the loop simply gave up, and the existence check could accept a half-written file. There is one case to separate from this: when no writer was ever opened, no end will come, and waiting a full minute would only delay the message. I check `hasWriter` together with the ended count first, and fail with the existing text, "the recorder wrote no file".

The resident-memory figure keeps its place. The end reading is still taken after the video queue is drained and before `finishRecording()`, so that it is compared with the checkpoint at the same stage. Reading it after the finish would mix in the release of the encoder's buffers and could make growth look smaller than it is. The long memory run uses the same function, so its ticks are paced too, and it may take longer than before.

In the output, the column headings stay as they are, and so do the CPU, ratio and speed formulas. The parenthesised part of each preset's row gains the number of empty slots next to the file sizes. `Figures` gets an `emptySlots` member for this, taken from `stats().emptySlots.total()` once the writer has ended. The ffmpeg side returns 0 there, since it reads every frame from its pipe.

There is no unit test to extend for a benchmark, so the check is a short run such as `--seconds 2 --memory-minutes 0`. Each row should then show 0 of 60 slots empty, and the MP4 should hold 60 frames. It is also worth pointing the recorder at an output it cannot open, to confirm that the benchmark ends promptly with its message and does not sit out the minute.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -95,17 +96,33 @@
     return frames;
 }
 
-// cpu and wall are seconds spent on the whole timeline. rssGrowthMiB stays 0 unless a memory
-// checkpoint was taken.
+// cpu and wall are seconds spent on the whole timeline, from the first frame to the finished
+// file. rssGrowthMiB stays 0 unless a memory checkpoint was taken. emptySlots counts the frames
+// of the timeline that never reached the file: the times of two encoders compare only when it
+// is 0.
 struct Figures {
     double cpu = 0;
     double wall = 0;
     double rssGrowthMiB = 0;
+    std::uint64_t emptySlots = 0;
 };
 
+// Blocks the video queue until the writer can take another frame. In real time the ticks are a
+// frame apart; here they come back to back, and a tick that finds the encoder full would leave its
+// slot empty. A writer that is missing or no longer writing is not waited for.
+void waitForEncoderRoom(const recording::VideoPipeline& video) {
+    const auto writer = video.timeline().writer;
+    while (writer && writer->status() == platform::AssetWriterStatus::writing &&
+           !writer->isVideoReadyForMoreMediaData()) {
+        // Sleeping, not spinning: this thread's CPU time counts as ours.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Drives one recorder through totalFrames samples with its encode timer off, ticking the encoder
-// once per sample on its video queue. Times are read once the queue is drained, before the file is
-// finished. A memoryCheckpointFrame of -1 never equals i, so no memory figures are taken.
+// once per sample on its video queue, as fast as the encoder takes the frames. Times are read once
+// the file is finished, as they are for ffmpeg. A memoryCheckpointFrame of -1 never equals i, so
+// no memory figures are taken.
 Figures runRecorder(const std::vector<std::shared_ptr<platform::PixelBuffer>>& frames,
                     int totalFrames, const fs::path& output, int memoryCheckpointFrame) {
     recording::RecorderEnvironment environment;
@@ -120,6 +137,8 @@
     recorder->setCapturesAudio(false);
     recorder->video().setPendingOutputURL(output.string());
     recorder->markRecordingStarted();
+    // Taken before the first sample, so a writer that ends early, by failing, is noticed too.
+    const std::uint64_t endedBefore = recorder->video().endedCount();
 
     Figures figures;
     long rssAtCheckpoint = 0;
@@ -133,7 +152,10 @@
         recorder->video().handleSample(sample);
         // The tick captures recorder by reference. The final sync below drains the queue before
         // recorder goes out of scope, so no tick outlives it.
-        recorder->video().videoQueue().post([&recorder] { recorder->video().encodeTick(1); });
+        recorder->video().videoQueue().post([&recorder] {
+            waitForEncoderRoom(recorder->video());
+            recorder->video().encodeTick(1);
+        });
         if (i % 30 == 29) {
             recorder->video().videoQueue().sync(
                 [] {});  // keep the queue short, like real time would
@@ -147,11 +169,10 @@
                          statusKiB("RssAnon:"), statusKiB("RssFile:"));
         }
     }
-    // Waits for every posted tick, so the timings cover all of the encoding and not just the
-    // posting.
+    // Waits for every posted tick. The writer may still hold frames for the encoder, so the times
+    // are read further down, once the file is finished. The resident figure is read here, at the
+    // same stage as at the checkpoint.
     recorder->video().videoQueue().sync([] {});
-    figures.cpu = cpuSeconds(RUSAGE_SELF) - cpuStart;
-    figures.wall = wall.elapsed() / 1000.0;
     // Also false when rssKiB gave -1. Growth is end minus checkpoint, e.g. 412000 KiB then 420192
     // KiB gives 8.0 MiB.
     if (rssAtCheckpoint > 0) {
@@ -159,11 +180,28 @@
         std::fprintf(stderr, "anon %ld KiB, file %ld KiB at the end\n", statusKiB("RssAnon:"),
                      statusKiB("RssFile:"));
     }
+    // Without a writer no end would follow, and waiting for one would only delay the failure.
+    if (!recorder->video().stats().hasWriter && recorder->video().endedCount() == endedBefore) {
+        fail("the recorder wrote no file");
+    }
     recorder->finishRecording();
     QElapsedTimer waiting;
     waiting.start();
+    // Finishing may need the main thread, so Qt events are pumped between the waits. The waiting
+    // itself blocks in waitForEnd and adds next to nothing to our CPU time.
+    bool ended = false;
+    while (!ended && waiting.elapsed() < 60'000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ended = recorder->video().waitForEnd(endedBefore, std::chrono::milliseconds(10));
+    }
+    if (!ended) {
+        fail("the recorder did not finish its file within 60 s");
+    }
+    figures.cpu = cpuSeconds(RUSAGE_SELF) - cpuStart;
+    figures.wall = wall.elapsed() / 1000.0;
+    figures.emptySlots = recorder->video().stats().emptySlots.total();
     // Pumps Qt events in 10 ms slices until the recorder stops reporting that it records, giving
-    // up after 60000 ms. The existence of the output file is checked next.
+    // up 60000 ms after the finish began. The existence of the output file is checked next.
     while (recorder->isRecording() && waiting.elapsed() < 60'000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -200,8 +238,9 @@
     if (::pclose(pipe) != 0) {
         fail("ffmpeg failed");
     }
-    // No memory figure is taken for ffmpeg, so rssGrowthMiB is 0.
-    return {cpuSeconds(RUSAGE_CHILDREN) - cpuStart, wall.elapsed() / 1000.0, 0};
+    // No memory figure is taken for ffmpeg, so rssGrowthMiB is 0. It reads every frame from the
+    // pipe, however long that takes, so emptySlots is 0 too.
+    return {cpuSeconds(RUSAGE_CHILDREN) - cpuStart, wall.elapsed() / 1000.0, 0, 0};
 }
 
 }  // namespace
@@ -252,10 +291,13 @@
         const auto peerSize = fs::file_size(work / ("ffmpeg-" + preset + ".mp4"));
         // Columns are CPU seconds per timeline second for each encoder, our CPU over ffmpeg's, and
         // how many times faster than real time our run went. For example, a 60 s timeline encoded
-        // in 20 s of wall time prints 3.0x.
-        std::printf("%-10s %14.3f %14.3f %10.3f %11.1fx   (files %.1f / %.1f MB)\n", preset.c_str(),
-                    ours.cpu / seconds, peer.cpu / seconds, ours.cpu / peer.cpu,
-                    seconds / ours.wall, oursSize / 1e6, peerSize / 1e6);
+        // in 20 s of wall time prints 3.0x. Any empty slot means that our side encoded fewer
+        // frames than ffmpeg did, and that the row flatters it.
+        std::printf(
+            "%-10s %14.3f %14.3f %10.3f %11.1fx   (files %.1f / %.1f MB, %llu of %d slots empty)\n",
+            preset.c_str(), ours.cpu / seconds, peer.cpu / seconds, ours.cpu / peer.cpu,
+            seconds / ours.wall, oursSize / 1e6, peerSize / 1e6,
+            static_cast<unsigned long long>(ours.emptySlots), totalFrames);
         std::fflush(stdout);
     }
     if (memoryMinutes > 0) {
